The awards tests say too little about the files that the step writes. A failing save is only tried at its rename. Nothing states the order in which the player's list, the dictionary and the stored list are saved. The re-check after the question is tried with one change only. Please cover failures at the other calls of a save, the order of the saves, a dictionary changed by another program, changes made while the question waits, and asking again after Cancel. These files hold the player's words, so losing some must show up as a failing test.

The awards step writes up to three word files: the player's list in `LWU1.txt`, the dictionary in `Library.txt`, and the stored program list in `LWP1.txt`. The tests mostly judge it by the contents left afterwards. That misses two things that matter for a program that must not lose words, namely which saves are begun and in what order, and what happens when something goes wrong between them.

The clearest weakness is in `AFailedSaveStopsTheStep`. It installs `FailNthOfKind("rename", c.k, EIO)` before the game starts, so `k` counts renames over the whole run, and a reader has to know how many saves precede the awards step. It also only fails the rename. A save makes other calls as well, and `FaultOps` can fail its create, write, sync and close too.

I make each row name the file, the call, the error and the reason expected in the box. The rule is armed after `PlayAndStop` returns, and it matches on kind and file name with `FailNth` and a count of 1. There is then no dependence on the number of saves made while the game starts or stops. Because the rule fires only once, the second run of the step goes through without disarming anything, as it does today.

I considered crossing every file with every call in a nested loop. It would give more combinations, but the calls belong to one save routine that probably does not care which file it writes. Seven rows touch each of create, write, sync, close and rename at least once, keep the rename for each of the three files, and stay readable. The write row uses `ENOSPC` with `kNoSpace`, so the reason in the box is also tested with something other than an I/O error.

For the order I need to know which saves were begun. `FaultOps` records every call with the name of the file that a save replaces, and a save begins with a "create". A small helper, `SavesBegun`, collects those names. Counting creates rather than renames matters, because a save that fails at its write never reaches the rename, and I still want it listed as the last one begun.

Take the "dictionary, disk full" row. Today no such case exists: the dictionary is failed only by the run's third rename, with `EIO`. With the new row, the write for `Library.txt` fails with `ENOSPC`. The box must then be `SaveFailed` with `kNoSpace`, the saves begun must be `LWU1.txt` and `Library.txt`, and `LWP1.txt` must still hold Ход. The second run must begin all three saves and leave дар and Пар in the dictionary.

The row where the stored list fails after the dictionary went through is the interesting one for the retry. At that point `Library.txt` and `ListMyWord` both hold дар and Пар. The second run has nothing new for the dictionary, so it must begin only `LWU1.txt` and `LWP1.txt`. I check the dictionary's list against its file in every row, since the two disagreeing would be the beginning of a lost word. The present check on `ListMyWord` and the stored list runs only where `autoExtend` is set, so extending it loses nothing.

The player's list needs a little care on the second run. By then the step may already have taken the common words out of `ListUser`, depending on where it stopped. I therefore do not hard-code the contents; I take the items just before the second run and require `LWU1.txt` to hold exactly those.

In `Learning` the same helper states the normal order: the player's list, then the dictionary if it gained a word, then the stored list. Three further rows fill gaps in the learning itself. In the first, both settings are on and a word common to both lists reaches neither file again: with Пар stored, дар in the dictionary and the player having пар and род, the files end as Пар, Род and дар, Род. In the second, a word entered as both "род" and " РОД" is learnt once, as РОД, because the entry with the leading blank sorts first. In the third, a withdrawn dictionary entry "*Род" does not count as knowing the word.

The opening comment promises only that a changed stored list is not written over. The program's `SaveGrown` is described as serving the dictionary as well, so the same promise deserves a test there. `MergesAChangedDictionary` rewrites, extends, replaces or deletes `Library.txt` after the game. If the file held ход and now holds Дар and Ор, a player's пар must give Дар, Ор and Пар: ход, removed by the other side, does not come back.

That test then runs the step again over another foreign version, which holds only Ор, after adding род to the player's list. The result must be Ор and Род. Пар belongs to the version the list was built on by then, so its removal must be respected, and only this run's word goes in. This shows that the merged file really became the new base. I leave out the case where the other program has already added the same word in another letter case, because how the merge treats such a pair still has to be checked.

`ReChecksAfterTheQuestion` currently sets `WordNumber` to 0 while the box waits and expects a refusal. I keep that and add another number and another word, which must refuse in the same way and leave every file as it was. A file edited during the question is different: the word is still the game's word, so the step goes on and merges. I cover this for the stored list and for the dictionary, with `AutoExtend` on so that both are written.

Two short additions finish the picture. After Cancel, the present test proves that nothing changed, but not that the step is still available. Asking again with OK must leave пора for the player and Пар for the program, and store Пар, Пора and Ход. During a running game, the present test sees no events and an untouched `ListMode`; a silent write would pass it. Comparing the folder's bytes and both lists closes that.

All of this rests on behaviour that the program already has, so no production code needs to move. In the merge cases I give the foreign versions a different size from the file they replace, so that recognising the change does not depend on how finely the file system records times. The opening comment of the tests is widened to mention the dictionary, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The awards step: the common words leave both lists, the program learns the
 // player's other words, the word files are written; and it never writes a
-// game's lists over the files of another word or over a changed stored list.
+// game's lists over the files of another word, nor over a stored list or a
+// dictionary changed meanwhile: those it merges.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,16 @@
   f.N8Click();
   g.ClearRecords();
   return f;
+}
+
+// The word files whose saves were begun, in order: a save that fails later on
+// is among them.
+Strings SavesBegun(const FaultOps& ops) {
+  Strings files;
+  for (const auto& call : ops.calls) {
+    if (call.kind == "create") files.push_back(call.file);
+  }
+  return files;
 }
 
 TEST(Awards, CommonWordsLeaveBothListsAndTheRestIsLearnt) {
@@ -102,6 +113,30 @@
        {"Ор", "Пар", "Ход", "Хор"},
        Strings{"ДАР", "ПОД", "род"}},
       {"nothing left to learn", true, true, {"Пар"}, {"род"}, {"пар"}, {"Пар"}, std::nullopt},
+      {"both settings: learnt in both files, but not the common word",
+       true,
+       true,
+       {"Пар"},
+       {"дар"},
+       {"пар", "род"},
+       {"Пар", "Род"},
+       Strings{"дар", "Род"}},
+      {"a word entered twice is learnt once, as its first entry has it",
+       true,
+       true,
+       {"Пар"},
+       {"дар"},
+       {"род", " РОД"},
+       {"Пар", "РОД"},
+       Strings{"дар", "РОД"}},
+      {"a withdrawn dictionary entry does not match",
+       false,
+       true,
+       {"Пар"},
+       {"*Род", "дар"},
+       {"род"},
+       {"Пар"},
+       Strings{"*Род", "дар", "Род"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,15 +149,21 @@
     WriteBoard(g, "ПАРОХОД");
     g.dir.Write("LWP1.txt", lf(c.stored));
     g.dir.Write("Library.txt", lf(c.dictionary));
+    FaultOps ops;  // fails nothing here, only records
     // A slow program that never ticks: the dictionary adds nothing to the game.
-    TForm1& f = g.Start();
+    TForm1& f = g.Start(&ops);
     f.SlowProgram = true;
     f.N2Click();
     for (const auto& w : c.player) f.ListUser.items.Add(C(w));
     f.N8Click();
     f.UseExperience = c.useExperience;
     f.AutoExtend = c.autoExtend;
-    f.N9Click();
+    const Strings player = Game::Items(f.ListUser);
+    ops.calls.clear();
+    f.N9Click();
+    EXPECT_EQ(SavesBegun(ops), (c.dictAfter ? Strings{"LWU1.txt", "Library.txt", "LWP1.txt"}
+                                            : Strings{"LWU1.txt", "LWP1.txt"}));
+    EXPECT_EQ(g.dir.ReadWords("LWU1.txt"), player);
     EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), c.storedAfter);
     EXPECT_NE(g.dir.Read("LWP1.txt").find("\r\n"), std::string::npos);
     if (c.dictAfter) {
@@ -159,6 +200,15 @@
   EXPECT_EQ(Game::Items(f.ListBuf), buf);
   EXPECT_EQ(Snapshot(g.dir), files);
   EXPECT_EQ(g.cursor.busy, false);
+
+  // Asked for again and answered OK, the step runs whole.
+  g.ClearRecords();
+  f.N9Click();
+  EXPECT_EQ(g.dialogs.Messages(), Strings{kSure});
+  EXPECT_EQ(Game::Items(f.ListUser), Strings{"пора"});
+  EXPECT_EQ(Game::Items(f.ListProg), Strings{"Пар"});
+  EXPECT_EQ(g.dir.ReadWords("LWU1.txt"), (Strings{"пора", "ход"}));
+  EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), (Strings{"Пар", "Пора", "Ход"}));
 }
 
 TEST(Awards, NothingAtAllDuringAGame) {
@@ -166,8 +216,14 @@
   WriteBoard(g, "ПАРОХОД", Strings{"Ход"});
   TForm1& f = StartGame(g);
   f.ListMode = ListMode::Deleting;  // cannot be during a game, but shows that nothing is touched
+  f.ListUser.items.Add(C("ход"));
+  const auto files = Snapshot(g.dir);
+  const Strings user = Game::Items(f.ListUser), prog = Game::Items(f.ListProg);
   g.ClearRecords();
   f.N9Click();
+  EXPECT_EQ(Snapshot(g.dir), files);
+  EXPECT_EQ(Game::Items(f.ListUser), user);
+  EXPECT_EQ(Game::Items(f.ListProg), prog);
   EXPECT_TRUE(g.events.empty());
   EXPECT_EQ(f.ListMode, ListMode::Deleting);
 }
@@ -248,6 +304,47 @@
   }
 }
 
+// Another program changed the dictionary after the game read it: the words
+// learnt go into the file as it now is, and the list in memory follows it.
+TEST(Awards, MergesAChangedDictionary) {
+  struct Case {
+    const char* what;
+    std::function<void(Game&)> change;
+    Strings after;
+  } cases[] = {
+      {"nothing changed", [](Game&) {}, {"Пар", "ход"}},
+      {"written again unchanged", [](Game& g) { g.dir.Write("Library.txt", g.dir.Read("Library.txt")); },
+       {"Пар", "ход"}},
+      {"a word added", [](Game& g) { g.dir.WriteWords("Library.txt", {"Дар", "ход"}); }, {"Дар", "Пар", "ход"}},
+      // ход removed by the other side stays removed.
+      {"other words", [](Game& g) { g.dir.WriteWords("Library.txt", {"Дар", "Ор"}); }, {"Дар", "Ор", "Пар"}},
+      {"deleted", [](Game& g) { std::filesystem::remove(g.dir / "Library.txt"); }, {"Пар", "ход"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    WriteBoard(g, "ПАРОХОД", Strings{"Ход"}, {"ход"});
+    TForm1& f = PlayAndStop(g, std::nullopt, {"пар"});
+    f.AutoExtend = true;
+    c.change(g);
+    f.N9Click();
+    EXPECT_EQ(g.dialogs.Messages(), Strings{kSure});
+    EXPECT_EQ(g.dir.ReadWords("Library.txt"), c.after);
+    EXPECT_EQ(Game::Items(f.ListMyWord), c.after);
+    EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), (Strings{"Пар", "Ход"}));
+
+    // Changed once more: a second run adds only the word it learns itself.
+    g.dir.WriteWords("Library.txt", {"Ор"});
+    f.ListUser.items.Add(C("род"));
+    g.ClearRecords();
+    f.N9Click();
+    EXPECT_EQ(g.dialogs.Messages(), Strings{kSure});
+    EXPECT_EQ(g.dir.ReadWords("Library.txt"), (Strings{"Ор", "Род"}));
+    EXPECT_EQ(Game::Items(f.ListMyWord), (Strings{"Ор", "Род"}));
+    EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), (Strings{"Пар", "Род", "Ход"}));
+  }
+}
+
 TEST(Awards, RefusesWithoutAGameInThisRun) {
   for (bool refusedStart : {false, true}) {
     Game g;
@@ -288,29 +385,73 @@
   }
 }
 
+// While the question waits, a change of the chosen word or its number refuses
+// the step; a change of a file does not, and is merged.
 TEST(Awards, ReChecksAfterTheQuestion) {
-  Game g;
-  TForm1& f = PlayAndStop(g, Strings{"Ход"}, {"пар"});
-  const auto files = Snapshot(g.dir);
-  OnFirstBox(g, [&] { f.WordNumber = 0; });
-  f.N9Click();
-  EXPECT_EQ(g.dialogs.Messages(), (Strings{kSure, kListChanged}));
-  EXPECT_EQ(Snapshot(g.dir), files);
-  EXPECT_EQ(Game::Items(f.ListUser), Strings{"пар"});
-}
-
-// A save fails: the error box, nothing after it is done, the old file stays,
-// and the step can be run again once the disk is fine.
+  struct Case {
+    const char* what;
+    std::function<void(Game&, TForm1&)> change;
+    bool refused;
+    Strings lwp, library;  // after the step, unless refused
+  } cases[] = {
+      {"no word chosen any more", [](Game&, TForm1& f) { f.WordNumber = 0; }, true, {}, {}},
+      {"another number", [](Game&, TForm1& f) { f.WordNumber = 2; }, true, {}, {}},
+      {"another word", [](Game&, TForm1& f) { ShowWord(f, C("АВТОМОБИЛЬ")); }, true, {}, {}},
+      {"stored list edited",
+       [](Game& g, TForm1&) { g.dir.WriteWords("LWP1.txt", {"Дар", "Ор"}); },
+       false,
+       {"Дар", "Ор", "Пар"},
+       {"Пар", "ход"}},
+      {"dictionary edited",
+       [](Game& g, TForm1&) { g.dir.WriteWords("Library.txt", {"Дар", "Ор"}); },
+       false,
+       {"Пар", "Ход"},
+       {"Дар", "Ор", "Пар"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    WriteBoard(g, "ПАРОХОД", Strings{"Ход"}, {"ход"});
+    TForm1& f = PlayAndStop(g, std::nullopt, {"пар"});
+    f.AutoExtend = true;
+    const auto files = Snapshot(g.dir);
+    OnFirstBox(g, [&] { c.change(g, f); });
+    f.N9Click();
+    EXPECT_EQ(Game::Items(f.ListUser), Strings{"пар"});
+    if (c.refused) {
+      EXPECT_EQ(g.dialogs.Messages(), (Strings{kSure, kListChanged}));
+      EXPECT_EQ(Snapshot(g.dir), files);
+    } else {
+      EXPECT_EQ(g.dialogs.Messages(), Strings{kSure});
+      EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), c.lwp);
+      EXPECT_EQ(g.dir.ReadWords("Library.txt"), c.library);
+    }
+  }
+}
+
+// A save fails at one of its calls: the error box, nothing after it is done,
+// the old file stays, and the step can be run again once the disk is fine.
 TEST(Awards, AFailedSaveStopsTheStep) {
+  const Strings two = {"LWU1.txt", "LWP1.txt"};
+  const Strings three = {"LWU1.txt", "Library.txt", "LWP1.txt"};
   struct Case {
     const char* what;
     bool autoExtend;
-    const char* failing;  // the file whose save fails (the 2nd or 3rd save of the run)
-    int k;
+    std::string failing;  // the file whose save fails
+    const char* call;     // the call of that save which fails
+    int error;
+    const char* reason;
+    Strings begun;    // the saves begun, the failing one last
+    Strings retried;  // the saves of the second run
   } cases[] = {
-      {"player's list", false, "LWU1.txt", 2},
-      {"dictionary", true, "Library.txt", 3},
-      {"stored list", false, "LWP1.txt", 3},
+      {"player's list", false, "LWU1.txt", "rename", EIO, kIoFailed, {"LWU1.txt"}, two},
+      {"player's list, dictionary to follow", true, "LWU1.txt", "create", EIO, kIoFailed, {"LWU1.txt"}, three},
+      {"dictionary", true, "Library.txt", "rename", EIO, kIoFailed, {"LWU1.txt", "Library.txt"}, three},
+      {"dictionary, disk full", true, "Library.txt", "write", ENOSPC, kNoSpace, {"LWU1.txt", "Library.txt"}, three},
+      {"stored list", false, "LWP1.txt", "rename", EIO, kIoFailed, two, two},
+      {"stored list, not synced", false, "LWP1.txt", "sync", EIO, kIoFailed, two, two},
+      // The dictionary was saved in the first run: the second has nothing for it.
+      {"stored list after the dictionary", true, "LWP1.txt", "close", EIO, kIoFailed, three, two},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,26 +459,35 @@
     WriteBoard(g, "ПАРОХОД", Strings{"Ход"}, {"дар"});
     g.dir.WriteWords("LWU1.txt", {"Старое"});
     FaultOps ops;
-    ops.before = FailNthOfKind("rename", c.k, EIO);
     g.dialogs.Answer(BoxAnswer::Cancel);  // not resumed
     TForm1& f = PlayAndStop(g, std::nullopt, {"пар", "ход"}, &ops);
     f.AutoExtend = c.autoExtend;
     const auto files = Snapshot(g.dir);
-    f.N9Click();
-    EXPECT_EQ(g.dialogs.Messages().back(), SaveFailed(g.dir / c.failing, kIoFailed));
+    ops.calls.clear();
+    ops.before =
+        FailNth([&c](const FsCall& call) { return call.kind == c.call && call.file == c.failing; }, 1, c.error);
+    f.N9Click();
+    EXPECT_EQ(g.dialogs.Messages(), (Strings{kSure, SaveFailed(g.dir / c.failing, c.reason)}));
+    EXPECT_EQ(SavesBegun(ops), c.begun);
     EXPECT_EQ(g.dir.Read(c.failing), files.at(c.failing));
     EXPECT_FALSE(g.cursor.busy);
-    if (c.k == 2) {
+    if (c.failing == "LWU1.txt") {
       EXPECT_EQ(Game::Items(f.ListUser), (Strings{"пар", "ход"}));  // nothing after the failure
     }
-    if (c.autoExtend) {
-      EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), Strings{"Ход"});
-      EXPECT_EQ(Game::Items(f.ListMyWord), Strings{"дар"});  // as its file holds it
-    }
-
+    EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), Strings{"Ход"});
+    // Пар is in the dictionary only once the dictionary's own save went.
+    const bool dictionarySaved = c.autoExtend && c.failing == "LWP1.txt";
+    const Strings dictionary = dictionarySaved ? Strings{"дар", "Пар"} : Strings{"дар"};
+    EXPECT_EQ(g.dir.ReadWords("Library.txt"), dictionary);
+    EXPECT_EQ(Game::Items(f.ListMyWord), dictionary);  // as its file holds it
+
+    const Strings left = Game::Items(f.ListUser);
+    ops.calls.clear();
     g.ClearRecords();
     f.N9Click();
     EXPECT_EQ(g.dialogs.Messages(), Strings{kSure});
+    EXPECT_EQ(SavesBegun(ops), c.retried);
+    EXPECT_EQ(g.dir.ReadWords("LWU1.txt"), left);
     EXPECT_EQ(g.dir.ReadWords("LWP1.txt"), (Strings{"дар", "Пар", "Ход"}));  // дар found in the dictionary
     if (c.autoExtend) {
       EXPECT_EQ(g.dir.ReadWords("Library.txt"), (Strings{"дар", "Пар"}));
